Chunks that arenas give back are kept for later loads, up to 8 MB, but a kept chunk that later loads do not take is never returned to the heap. After one large document has been loaded and closed, a session that goes on with small loads holds that memory until the program ends. Kept chunks that a run of later arenas has left unused should go back to the heap, and should no longer take up room under the limit. Chunks that loads do reuse must stay kept, so that repeated loads remain cheap.

When an arena dies, its destructor walks m_pChunks and passes each chunk to KeepOrFree. That function puts the chunk on the kept list as long as kept.nBytes plus the chunk's size does not exceed kMostKeptBytes, which is 8 MB, and frees it otherwise. The limit is the only rule, and it is applied only to the chunk that is arriving. Nothing in KeepOrFree looks again at a chunk that is already on the list.

So the list holds whatever filled it first. A chunk leaves it when a load takes it, and a chunk that loads do not take simply stays. The reason for keeping chunks is sound, because the next load avoids a page fault for every page of its objects. That reason only holds for chunks that a next load really uses, though. A large document that is opened once can leave up to 8 MB behind for the rest of the process.

There is a second effect of the same cause. Once the list is full of chunks that nobody takes, a chunk that arrives from a current load is over the limit and is freed, while the idle ones keep their places. The limit then protects the wrong memory. Whatever removes idle chunks should therefore run before the arriving chunks are measured against kMostKeptBytes, so that the room goes to the chunks in use now.

What I need is a measure of idleness. A clock would need something to wake up and check it, and elapsed time says little here anyway: a user who reads a document for an hour has not shown that its chunks are useless. The dying arenas are a better measure. Each arena that ends is one round, and a chunk that stays on the list through many rounds is one that those loads did not need. Lowering kMostKeptBytes would be simpler, but it would hurt exactly the repeated large loads that the list is there for.

I number the rounds in KeptChunks::nRound and record the current number in each chunk as it is kept, in nKeptInRound. A chunk is idle when the difference between the two is greater than kMostIdleRounds, which I set to 16. Undo loads a document as Open does, so a few small loads in a row are ordinary, and 16 rounds leave a larger load some time to return. The number is a judgement, and it stands in one constant where it is easy to change.

The list makes the search cheap. Chunks are pushed at the front, so the newest round comes first, and taking one out of the middle does not disturb the order of the others. The idle chunks are therefore always the tail. DetachIdle walks to the first idle chunk, cuts the list there and subtracts the sizes of the cut chunks from kept.nBytes. TakeKept does not have to change, but the order is now something the code relies on, so the comment above it should say so.

The round has to advance once per arena, not once per chunk, or a large load would age the list faster than a small one. That is why the destructor hands over its whole chain to one function, GiveBack, instead of looping over KeepOrFree. GiveBack takes the mutex once, advances the round, detaches the idle tail, and then keeps or rejects the arena's chunks in the same order as the present loop. Rejected and idle chunks form one chain that FreeChunks releases after the lock is gone, so std::free still runs outside the mutex.

As an example, suppose a large load gives back sixteen chunks of 512 KB, the size of kLargestChunkBytes. They add up to exactly 8 MB, so all sixteen are kept. Then small loads follow, and each takes one chunk from the front and gives it back. Under the present code the other fifteen chunks, 7.5 MB, stay on the list however many small loads there are.

With rounds, the large load's arena ends in round 1 and the small ones end in rounds 2, 3 and so on. The reused chunk is stamped again each time, while the fifteen others keep the number 1. In round 17 the difference is 16, which is not greater than kMostIdleRounds, so they stay. In round 18 it is 17, and the fifteen chunks are freed. The reused chunk is then kept with the new number, and kept.nBytes is 512 KB.

The limit behaves better too. Take the same full list, left untouched from round 1, and an arena that dies in round 18 with a 64 KB chunk it has held all along. Today 8 MB plus 64 KB is over the limit, so that chunk is freed and the idle ones remain. With the idle tail detached first, kept.nBytes is 0 when the 64 KB chunk is measured, and it is kept. A single chunk larger than 8 MB is still always freed.

Two details need care. Chunk gains a third member, so its size grows, but alignas(kAlign) keeps that size a multiple of the alignment, and the memory after the header stays aligned. NewChunk has to initialise the new member as well. In the sanitizer build an idle chunk is still poisoned beyond its header, so FreeChunks must unpoison the whole chunk before std::free, just as KeepOrFree does now. The header itself is readable, which lets DetachIdle read it safely. One limit remains by design: if no further arena ends, nothing ages, and the kept chunks stay.

ObjectMemory::LiveArenaCount counts arenas, not kept chunks, and the decrement in the destructor stays where it is, so the existing checks on it should hold. The kept amount has no public accessor, so a test cannot read it directly. What a test can pin down is one large load followed by more than seventeen small ones and then another large load, with every object usable and the arena count back at its start. In the sanitizer build, that sequence would also expose a chunk that is freed twice or freed while it is still on the list.

@@ -48,11 +48,7 @@
     CObjectArena() { g_nLiveArenas.fetch_add(1, std::memory_order_relaxed); }
     ~CObjectArena()
     {
-        while (m_pChunks) {
-            Chunk* pChunk = m_pChunks;
-            m_pChunks = pChunk->pNext;
-            KeepOrFree(pChunk);
-        }
+        GiveBack(m_pChunks);
         g_nLiveArenas.fetch_sub(1, std::memory_order_relaxed);
     }
     CObjectArena(const CObjectArena&) = delete;
@@ -78,6 +74,7 @@
     struct alignas(kAlign) Chunk {
         Chunk* pNext;
         std::size_t nBytes;
+        std::size_t nKeptInRound; // KeptChunks::nRound when it was last kept
     };
     static constexpr std::size_t kFirstChunkBytes = 64 * 1024;
     static constexpr std::size_t kLargestChunkBytes = 512 * 1024;
@@ -90,8 +87,12 @@
         std::mutex mutex;
         Chunk* pFirst = nullptr;
         std::size_t nBytes = 0;
+        std::size_t nRound = 0; // arenas that have ended so far
     };
     static constexpr std::size_t kMostKeptBytes = 8 * 1024 * 1024;
+    // A chunk left unused while more arenas than this ended is idle and goes back to the heap:
+    // one large document should not hold its memory for the rest of a session of small loads.
+    static constexpr std::size_t kMostIdleRounds = 16;
 
     static KeptChunks& Kept()
     {
@@ -99,23 +100,59 @@
         return s_kept;
     }
 
-    static void KeepOrFree(Chunk* pChunk) noexcept
+    // Takes the idle chunks off the list and returns them as a chain. The list is newest
+    // first, so they are its tail. The caller holds the lock.
+    static Chunk* DetachIdle(KeptChunks& kept) noexcept
+    {
+        Chunk** ppChunk = &kept.pFirst;
+        while (*ppChunk && kept.nRound - (*ppChunk)->nKeptInRound <= kMostIdleRounds)
+            ppChunk = &(*ppChunk)->pNext;
+        Chunk* pIdle = *ppChunk;
+        *ppChunk = nullptr;
+        for (const Chunk* pChunk = pIdle; pChunk; pChunk = pChunk->pNext)
+            kept.nBytes -= pChunk->nBytes;
+        return pIdle;
+    }
+
+    static void FreeChunks(Chunk* pChunks) noexcept
+    {
+        while (pChunks) {
+            Chunk* pChunk = pChunks;
+            pChunks = pChunk->pNext;
+            QARVO_ARENA_UNPOISON(pChunk, pChunk->nBytes);
+            std::free(pChunk);
+        }
+    }
+
+    // The chunks of an arena that ends, which is one round. The idle chunks go first, so that
+    // their room under the limit is there for the ones in use now.
+    static void GiveBack(Chunk* pChunks) noexcept
     {
         KeptChunks& kept = Kept();
+        Chunk* pToFree = nullptr;
         {
             const std::lock_guard lock(kept.mutex);
-            if (kept.nBytes + pChunk->nBytes <= kMostKeptBytes) {
-                pChunk->pNext = kept.pFirst;
-                kept.pFirst = pChunk;
-                kept.nBytes += pChunk->nBytes;
-                return;
+            ++kept.nRound;
+            pToFree = DetachIdle(kept);
+            while (pChunks) {
+                Chunk* pChunk = pChunks;
+                pChunks = pChunk->pNext;
+                if (kept.nBytes + pChunk->nBytes <= kMostKeptBytes) {
+                    pChunk->nKeptInRound = kept.nRound;
+                    pChunk->pNext = kept.pFirst;
+                    kept.pFirst = pChunk;
+                    kept.nBytes += pChunk->nBytes;
+                } else {
+                    pChunk->pNext = pToFree;
+                    pToFree = pChunk;
+                }
             }
         }
-        QARVO_ARENA_UNPOISON(pChunk, pChunk->nBytes);
-        std::free(pChunk);
-    }
-
-    // A kept chunk of at least nBytes, or null.
+        FreeChunks(pToFree);
+    }
+
+    // A kept chunk of at least nBytes, or null. The others keep their order, newest first,
+    // which DetachIdle relies on.
     static Chunk* TakeKept(std::size_t nBytes)
     {
         KeptChunks& kept = Kept();
@@ -138,7 +175,7 @@
         void* pMemory = std::malloc(nBytes);
         if (pMemory == nullptr)
             throw std::bad_alloc();
-        return ::new (pMemory) Chunk{nullptr, nBytes};
+        return ::new (pMemory) Chunk{nullptr, nBytes, 0};
     }
 
     // A counted reference per object handed out was a locked instruction per object of a load.
